The measuring loops of the figures bench do more work around their screen reads than they need. When a circle appears, both the tick figure and the press figure read board pixels a second time just to learn what an earlier read already held. While waiting for the board to turn white after a press, the poller still goes through the sleep helper between reads, although those reads should follow each other directly. Please make these loops leaner, so the bench disturbs the X server and the game less. The reported polling windows must stay honest upper bounds, and the output format must not change.

The tick and press figures share one polling routine, `Watch`. It reads a box of the screen, applies a test to the pixels, and sleeps for whatever `pause` returns before it reads again. Every read is a round trip to the same X server that the game draws on, so avoidable work in or around this loop competes with the program being measured. It also widens the polling window that bounds each figure.

The first piece of waste is in what `Watch` hands back. It returns the reply time and the window, but not the pixels that satisfied the test. `Presses` waits on the whole board until some red shows, and then calls `reader_.Read(board)` again only to feed `DrawnBox`. On a board of 700 by 700 pixels at four bytes each, one read covers 1,960,000 bytes. The present lines therefore cover 3,920,000 bytes from the moment the circle is found to the moment its box is known, although the first half already holds the answer.

The reader returns a pointer that stays valid until its next read, so the cheapest fix is to let a `Sighting` carry that pointer. `Presses` calls `DrawnBox` straight after `Watch` returns, with no read in between, so the pointer is still good there. The samples that `Presses` collects are built from three values, so their pointer stays null and no stale address is kept in the vector. Copying the pixels into the `Sighting` would be safer in general, but it would cost a board-sized copy for each circle, which is the kind of work I want to remove.

`Ticks` has the same problem in another form. After each circle it reads the whole board to find the new box, and `remember` then reads that box again to store the pixels for the next comparison. The second read is small, but it is a full round trip, and its contents are already part of the first. I make `remember` do one read of the board, derive `watched` from it, and copy the matching rows into `previous`.

The copy has to respect the row stride, because the board read has `board.width` pixels per row while `previous` must be packed to the box's own width. Take a board at (10, 30) that is 300 pixels wide, and a circle box at (110, 80) of 25 by 25. The first row starts at index (80 - 30) * 300 + 100, which is 15,100, and each following row starts 300 pixels later. The result is 625 packed pixels, the same layout that a direct read of the box returns today, so the `std::equal` test in the loop needs no change. With no circle on the board, `watched` is empty and the part copied is the whole board.

Using one read also removes a small inconsistency. Today the box and the remembered pixels come from two different moments. If a tick lands between them, `previous` holds the wiped box rather than the circle that `watched` describes, and that tick goes unseen. With a single read, both describe the same moment, and a tick that lands later differs from `previous` at the next read. This relies on a tick reaching the server as one repaint, which the comment above `Ticks` already states. If a read could show half a tick, the separate second read would sometimes have hidden that, but it could never have been relied on to do so.

The value of `since` needs care. `Watch` uses it as the start of the previous read when its very first read already shows the change. Today it is taken after `remember` has finished. With the box search and the copy now following the read, a timestamp taken at the end would leave that work out of the window, and a change during it would be reported with too small a window. I therefore take `since` before calling `remember`. In that rare case the reported window is a little larger, and it is a true bound. When `Watch` needs two or more reads, the window comes from its own reads, exactly as before.

The second weakness is the pause. Both waits for white in `Presses` return `0.0` from their `pause`, yet `Watch` passes that zero to `SleepMs` every time. The helper adjusts the thread's timer slack and sleeps, so it may well enter the kernel even for zero; I would have to check its body to be sure. The comment above `Presses` says the reads follow each other without a pause, and `Watch` should guarantee that itself. I call `SleepMs` only when the pause is greater than zero. The waits that return 5 ms or 0.2 ms sleep as they do now.

The third cost is type erasure. `test` and `pause` arrive as `std::function`, so both are indirect calls on every iteration, although each caller passes a lambda known at compile time. Making `Watch` a member template lets the compiler inline them. This is the smallest of the gains next to a server round trip, but it sits in the tightest loop and the call sites stay as they are. `Note` is already a member template in the same class, so the form fits. With `Watch` converted, this file probably has no other use of `<functional>`, so I drop that include.

I considered sharing the last board read inside the reader instead, so that repeated reads become free. That would be wrong for a polling bench, where a read must show the screen as it is now. I also keep the red check on the circle's box after the 30 ms wait in `Presses`. It exists because a tick may move the circle while the pointer travels, and its pixels must be fresh. It also covers the slightly older box that now comes from the sighting.

The `if (!drawn) continue;` guard stays too. With the box taken from the very pixels that contained red, it should no longer trigger, but it costs nothing and keeps the access to the optional checked.

The points worth pinning down are the stride arithmetic, for a box touching the board's right or bottom edge as well as one in the middle, and the case with no circle, where the copy must equal the full read. On a live run, a quiet tick pass should still see 20 circles, and the press lines should keep their present format. I would compare the windows of two builds run alternately before claiming any particular gain.

@@ -27,7 +27,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -92,6 +91,7 @@
     bool found = false;
     double at = 0;
     double window = 0;
+    const std::uint32_t* pixels = nullptr;  // what that read returned: valid until the next read
 };
 
 struct TickRun {
@@ -163,17 +163,20 @@
     }
 
     // Reads the box until `test` holds or the deadline passes. `since`: when the change could first happen.
-    Sighting Watch(const Box& box, const std::function<bool(const std::uint32_t*)>& test, double since,
-                   double deadline, const std::function<double(double)>& pause) {
+    // `test` and `pause` run between any two reads, so they are template parameters the compiler can
+    // inline. After a pause of 0 the next read follows at once, with no call to sleep.
+    template <typename Test, typename Pause>
+    Sighting Watch(const Box& box, const Test& test, double since, double deadline, const Pause& pause) {
         double previousStart = since;
         for (;;) {
             const double start = NowMs();
             const std::uint32_t* pixels = reader_.Read(box);
             const double end = NowMs();
-            if (test(pixels)) return {true, end, end - previousStart};
+            if (test(pixels)) return {true, end, end - previousStart, pixels};
             previousStart = start;
             if (end > deadline) return {};
-            SleepMs(pause(end));
+            const double pauseMs = pause(end);
+            if (pauseMs > 0) SleepMs(pauseMs);
         }
     }
     bool BoardWhite(const Box& box) { return figures::AllOf(reader_.Read(box), box, kWhite); }
@@ -269,17 +272,31 @@
     return Box{board.x + drawn->x, board.y + drawn->y, drawn->width, drawn->height};
 }
 
+// Copies one part of the board out of a read of the whole board, packed as a read of that part alone
+// would return it: part.width pixels a row. Both boxes are in root coordinates.
+void CopyPart(const std::uint32_t* pixels, const Box& board, const Box& part, std::vector<std::uint32_t>& copy) {
+    copy.clear();
+    copy.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+    const std::uint32_t* row =
+        pixels + static_cast<std::ptrdiff_t>(part.y - board.y) * board.width + (part.x - board.x);
+    for (int y = 0; y < part.height; ++y) {
+        copy.insert(copy.end(), row, row + part.width);
+        if (y + 1 < part.height) row += board.width;
+    }
+}
+
 // One whole game started with Ctrl+N: when each circle appears, found as a change of the board's pixels.
-// A tick wipes the last circle and draws the next in one repaint, so once a circle is on the board only
-// its box is read (a small read leaves the server free); with none, the whole board.
+// A tick wipes the last circle and draws the next in one repaint, so while a circle is on the board only
+// its box is polled (a small read leaves the server free); with none, the whole board. After each change
+// one read of the whole board gives both the next box to poll and the pixels to compare it with.
 TickRun Bench::Ticks(XWindowId window, const Box& board, bool busy) {
     Park();
-    std::optional<Box> watched = DrawnBox(reader_.Read(board), board);
+    std::optional<Box> watched;
     std::vector<std::uint32_t> previous;
     auto remember = [&] {
-        const Box box = watched.value_or(board);
-        const std::uint32_t* p = reader_.Read(box);
-        previous.assign(p, p + static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
+        const std::uint32_t* pixels = reader_.Read(board);
+        watched = DrawnBox(pixels, board);
+        CopyPart(pixels, board, watched.value_or(board), previous);
     };
     remember();
     const pid_t hog = busy ? figures::StartCpuHog() : 0;
@@ -300,9 +317,8 @@
             if (!s.found) break;  // a circle drawn where the last one was changes nothing: the run is short
             run.at.push_back(s.at - t0);
             run.window.push_back(s.window);
-            watched = DrawnBox(reader_.Read(board), board);
+            since = NowMs();  // before the read: a change during or after it is not in `previous`
             remember();
-            since = NowMs();
         }
     } catch (...) {
         figures::StopCpuHog(hog);
@@ -331,7 +347,8 @@
                 board, [&](const std::uint32_t* p) { return figures::AnyOf(p, board, kRed); }, NowMs(), end,
                 [](double) { return kCoarsePauseMs; });
             if (!circle.found) break;
-            const std::optional<Box> drawn = DrawnBox(reader_.Read(board), board);
+            // The read that saw the red was of the whole board, so it shows where the circle is too.
+            const std::optional<Box> drawn = DrawnBox(circle.pixels, board);
             if (!drawn) continue;
             const Box box = *drawn;
             session_.MoveTo(xsession::Point{box.x + box.width / 2, box.y + box.height / 2});
